Rework undo so that it stays dependable while it runs and when the working folder misbehaves. During an undo, the shell's hooks find the project marked as saved and titled, although it has unsaved changes and may have no file yet, so a message shown then rests on false state. The project should read as changed, with its title state kept, whenever a hook runs during an undo. If writing the undo copy fails during an undo, the next change should still be undoable. An undo copy that cannot be renamed should be carried over by copying where possible.

UndoLatestChange reads undo copy 2 into a separate Project and then passes it to TakeReadProject, which is the end of opening a file. Opening and undoing share the model transfer, but they disagree about almost everything else. Opening makes the project saved and titled, and it makes the file just read the user's file. Undo wants none of that, so it keeps ProjectUntitled, seenPath_ and seen_ in locals, lets TakeReadProject overwrite them, and puts them back afterwards. It also appends the '*' to Caption and clears ProjectSaved again.

The final state is right, but the state in between is visible. TakeReadProject sets ProjectUntitled to false and calls SetModified(false, true), which sets ProjectSaved to true, takes the '*' off Caption and runs RefreshOverview. It then runs FitView. All of this happens before UndoLatestChange restores anything, so each hook called on the way sees a project that claims to be saved and to have a file.

CopyNotSaved is the worst case. WriteWorkingCopy calls it when the writing of copies starts to fail, and the shell probably answers with a message window. If that window lets other events through, anything that asks ProjectSaved at that moment, such as a close request, gets the wrong answer. I have not checked how the shell shows the text, but the model should not depend on that.

Take an untitled project with Caption "sys*" and ProjectSaved false. Under the present lines, RefreshOverview, CopyNotSaved and FitView run with Caption "sys", ProjectSaved true and ProjectUntitled false, and only after they return does the project go back to "sys*", false and true. Under the new lines those three values are "sys*", false and true at every hook, because MarkModified runs before the first hook and ProjectUntitled is never touched.

The second weakness is in the files. For any path other than copy 1, TakeReadProject removes both undo copies and relies on SetModified to write the model as a new copy 1. If that write fails, the folder holds no undo copy at all, although copy 2 contained exactly the model that is now on screen.

Say the model went from A to B, so copy 2 holds A and copy 1 holds B, and the user undoes while writes fail. Today both copies disappear and A is not written. When the user then changes A to C, SetModified finds no copy 1, and that change cannot be undone even if writing works again. With the new lines, copy 2 becomes copy 1 before the write. The failed write leaves A there, since WriteProjectFile is declared to leave the file as it was on failure. The change to C then moves A to copy 2, and undo returns to A.

The third weakness is the rotation in SetModified. It removes copy 2, renames copy 1 to copy 2 and ignores the error code. If the rename is refused, the old copy 2 is already gone and copy 1 is about to be overwritten, so the step is lost without a word. If the write fails as well, the stale copy 1 stays, and the next change would turn it into a copy 2 that is more than one change old. The comment there warns about exactly that danger.

I put the file step into one helper, MoveOrDrop. It renames, which replaces an existing target. If that fails, it copies with overwrite_existing, drops the target if the copying fails too, and finally removes the source. Barring a removal that is itself refused, the target then holds what the source held or does not exist, and the source is gone. A missing source makes both the rename and the copying fail, so the target is dropped. That is what the else branch in SetModified does now, so the branch is no longer needed.

There is a cost in the case where neither renaming nor copying works: copy 1 is then removed before the new one is written. I accept that, because an undo that silently goes back too far is worse than one that is unavailable. When a file is locked so firmly that removing it fails too, it stays in place, which is also the case with RemoveQuietly today.

In UndoLatestChange I considered skipping the write after the move, since copy 1 already holds the right text. I keep it for two reasons. WriteWorkingCopy is how the shell hears that copies are failing, and that should not depend on which command ran. A fresh write also gives the copy a current file time, whereas a rename keeps the old one, and RecoveryCandidates offers the newest copy first.

The other obvious route is a flag on TakeReadProject or SetModified that suppresses the unwanted steps. That would change public declarations and leave one function with two meanings. The shared parts are small enough to become helpers: TakeModel moves ZoneList, Header and NodeCounter, and MarkModified sets ProjectSaved together with the '*' in Caption. All of these members are public, so the helpers can stay in the anonymous namespace. seenPath_ and seen_ then need no saving, because undo does not write them.

The order and number of hook calls in an undo should stay as they are. The copies are moved before RefreshOverview, just as they are removed before it today, so a hook that asks whether undo is available gets the same answer. Then come the write and FitView. RefillLists does not run in an undo today, because SetModified calls it only when modified is true, and I leave that alone. UndoLatestChange also still returns Ok when only the write of the copy fails.

One corner of the caption changes. If Caption is "a**", SetModified(false, true) takes one '*' off, the check in UndoLatestChange then sees the remaining '*', and ProjectSaved stays true after an undo. With MarkModified the caption stays "a**" and ProjectSaved is false, which is the correct result. For ordinary captions the end state is the same as before.

A test should install hooks that record Caption, ProjectSaved and ProjectUntitled, undo in an untitled project with a failing Writer, and expect "changed" and "untitled" in every record. A second test should let Writer fail during the undo only, then make another change and check that undo returns to the model before it. The refused rename is harder to provoke portably, so I would at least pin that a missing copy 1 still makes SetModified drop an older copy 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,42 @@
 void RemoveQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Makes the copy `from` the copy `to`, by copying when it cannot be renamed.
+// After it `from` is gone, and `to` holds what `from` held or is gone too
+// (also when there was no `from`): an older `to` left behind would be taken
+// for the newer copy.
+void MoveOrDrop(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        RemoveQuietly(to);
+    RemoveQuietly(from);
+}
+
+// The mark at the end of the caption of a project with unsaved changes.
+constexpr char kModifiedMark = '*';
+
+// Sets the saved flag and the mark in the caption, which always go together.
+void MarkModified(Project& project, bool modified) {
+    project.ProjectSaved = !modified;
+    std::string& caption = project.Caption;
+    const bool marked = !caption.empty() && caption.back() == kModifiedMark;
+    if (modified && !marked)
+        caption.push_back(kModifiedMark);
+    else if (!modified && marked)
+        caption.pop_back();
+}
+
+// Moves what a project file holds from one project to another; the project
+// state (file, saved flags, caption) of both stays.
+void TakeModel(Project& project, Project& from) {
+    project.ZoneList = std::move(from.ZoneList);
+    project.Header = std::move(from.Header);
+    project.NodeCounter = from.NodeCounter;
 }
 
 } // namespace
@@ -46,9 +83,7 @@
 }
 
 void Project::TakeReadProject(Project&& fresh, const fs::path& path) {
-    ZoneList = std::move(fresh.ZoneList);
-    Header = std::move(fresh.Header);
-    NodeCounter = fresh.NodeCounter;
+    TakeModel(*this, fresh);
     seenPath_ = std::move(fresh.seenPath_);
     seen_ = fresh.seen_;
     ProjectUntitled = false;
@@ -58,6 +93,8 @@
         RemoveQuietly(UndoFile1());
         RemoveQuietly(UndoFile2());
     }
+    // A project just read is a saved one; an undo, which is not, has end
+    // steps of its own.
     (void)SetModified(false, true);
     if (Hooks.FitView)
         Hooks.FitView();
@@ -73,25 +110,15 @@
 }
 
 Result Project::SetModified(bool modified, bool refreshTree) {
-    ProjectSaved = !modified;
-    const bool marked = !Caption.empty() && Caption.back() == '*';
-    if (modified && !marked)
-        Caption.push_back('*');
-    else if (!modified && marked)
-        Caption.pop_back();
+    MarkModified(*this, modified);
     if (refreshTree && Hooks.RefreshOverview)
         Hooks.RefreshOverview();
     Result written = Result::Ok();
     if (!BinFolder.empty()) {
-        // Only a present copy 1 becomes copy 2; without it (its last write
-        // failed) an older copy 2 would undo more than the latest change.
-        if (base::PathExists(UndoFile1())) {
-            RemoveQuietly(UndoFile2());
-            std::error_code ec;
-            fs::rename(UndoFile1(), UndoFile2(), ec);
-        } else {
-            RemoveQuietly(UndoFile2());
-        }
+        // Copy 1 becomes copy 2. Without a copy 1 (its last write failed)
+        // copy 2 goes as well: an older one would undo more than the latest
+        // change.
+        MoveOrDrop(UndoFile1(), UndoFile2());
         written = WriteWorkingCopy(UndoFile1(), kUndoCopy);
     }
     if (modified && Hooks.RefillLists)
@@ -129,18 +156,21 @@
     const Result r = ReadProjectFileAside(UndoFile2(), fresh);
     if (!r.ok())
         return r;
-    const bool untitled = ProjectUntitled;
-    // The user's file is still the one last read or written, not the copy.
-    const fs::path seenPath = seenPath_;
-    const base::FileStamp seen = seen_;
-    TakeReadProject(std::move(fresh), UndoFile2());
-    ProjectUntitled = untitled;
-    seenPath_ = seenPath;
-    seen_ = seen;
-    if (Caption.empty() || Caption.back() != '*') {
-        Caption.push_back('*');
-        ProjectSaved = false;
-    }
+    // Only the model comes from the copy: the user's file is still the one
+    // last read or written, and an untitled project stays untitled. The mark
+    // is set before any hook runs, so that none finds the project saved.
+    TakeModel(*this, fresh);
+    MarkModified(*this, true);
+    // Copy 2 holds the model as it is now, so it becomes the single copy: the
+    // next change can be undone even when the write below fails.
+    MoveOrDrop(UndoFile2(), UndoFile1());
+    if (Hooks.RefreshOverview)
+        Hooks.RefreshOverview();
+    // Written all the same: the copy gets the time of the newest one, and the
+    // shell is told when copies cannot be written.
+    (void)WriteWorkingCopy(UndoFile1(), kUndoCopy);
+    if (Hooks.FitView)
+        Hooks.FitView();
     return Result::Ok();
 }
 
